When HUDMenu opens, the sink accepts an Array as `root.qorVantory.shadedContainerParent`, but it hands that array itself to the game's shader target routine, which expects a display object. A mod that publishes its container inside an array therefore gives the routine a value it is not made for. When the runtime's array holds a display object among its leading elements, the target should be made for the first such element, and the log should say which one was used. Keep the number of elements read bounded. An array without a usable element, and a container that is not an array, should still be passed on unchanged.

On opening, the sink reads `root.qorVantory.shadedContainerParent` into `container` and checks its kind. It accepts `kObject`, `kArray` and `kDisplayObject`, and for anything else it logs the error and returns 0. After that, the three accepted kinds are treated alike: `createShaderTarget` receives `container.ptr()`, whatever the value is.

For an array that is a poor fit. The signature of `createShaderTarget` describes its second argument as a display object, and an array is only a holder of values. So the kind check lets an array through, but nothing afterwards uses what is in it. What the game does with an array is its own affair, but the result is probably not a shaded container. The useful object is one step further in, and the sink already has the means to take that step.

The means are `host::GetArraySize` and `host::GetElement`, which come with the same operations header as `host::GetVariable`. Both work through the object interface and the data handle that a runtime value carries. I therefore read elements only when the value is of kind `kArray`, is Managed, and has both pointers set. An array value without them cannot be read safely, so it stays on the present path.

I considered rejecting arrays in the kind check instead, since the routine does not want them. That would turn an accepted input into an error and would help nobody who publishes an array. Another way would be to look up an element by extending the variable path with an index, but that depends on how the movie resolves such paths, whereas the array operations are meant for exactly this. I also decided against making one target per element: the sink owns a single `shaderTarget_`, and its deletion on closing is built around that one pointer.

The rule for choosing is the first element whose kind is `kDisplayObject`. Plain objects inside the array are skipped, although a plain object is accepted as the container itself. Within an array there is a choice to make, and only a display object matches what the routine asks for. Taking the first in array order also lets the mod author control the outcome by ordering the array.

The loop needs a limit. A script can give an array a very large length with almost nothing in it, and this code runs inside the game's event dispatch, where a long walk would stall the HUD's opening. I set `kMaxContainerElements` to 32, which is generous for a list that is meant to hold a container. If the array is longer, the elements from index 32 on are not read.

Each element that `GetElement` delivers may be Managed and hold a runtime reference. I keep it in a second `ScopedValue` named `element`, declared in `Handle` beside `container`, so that it stays alive through the call to `createShaderTarget` and is released on every way out. Inside the loop, a value that is not wanted goes through `ReleaseValue` before the next read, because the next read probably writes over the record without dropping the earlier reference. `ReleaseValue` is safe on a value that holds nothing, so a failed read needs no separate branch.

Take an array whose type word is 0x49 and which holds a plain object at index 0 and a display object at index 1. Masked with 0x8F, the array's kind is 9, so it passes the check today and `createShaderTarget` receives the array. With the new lines, index 0 has kind 8 and is released, index 1 has kind 10 and is kept, the log names element 1, and the routine receives that display object.

Now take a container that is itself a display object, with type word 0x4A. Its kind is 10, so `IsRuntimeArray` answers false, `shaded` keeps pointing at `container`, and the routine gets the same pointer as today with no additional log line. An empty array has size 0: the loop does not run, no warning is written, and the array is passed on as it is now. An array of 40 plain objects is read up to index 31, a warning states that 32 elements were looked at, and the array is then passed on unchanged.

I choose the element directly after the kind check, before any existing target is deleted. That keeps the reading of the container together in one place, and the deletion and the creation then follow each other without script values being read in between. The error path for a missing container returns before this point, so its message and its result do not change.

The log gains two lines, and both occur only with a readable array that is not empty. One names the index that was used. The other is a warning that no display object was found among the elements read, since a mod author would otherwise see a target reported as created and have no hint why the container stays unshaded. I keep the empty array silent because there is no wrong element to point out, and its log then stays as it is now.

Tests should pin down the pointer or handle that reaches `createShaderTarget` for a mixed array, an array without a display object, an empty array and a plain display object. They should also put a display object at index 31 and at index 32 to fix the limit, and make `GetElement` fail for one index to show that the walk continues. Finally, a count of runtime references before opening and after `Handle` returns should show that both skipped elements and the chosen one are given back.

@@ -15,6 +15,9 @@
 
 constexpr char kHudMenuName[8] = "HUDMenu";  // with its terminating zero: exactly 8 bytes
 constexpr std::uint32_t kShrinkSlack = 10;
+// How far an array is searched for the container: a script can give an array
+// any length, and the game waits while the sink reads it.
+constexpr std::uint32_t kMaxContainerElements = 32;
 
 // A pointer as the game's C runtime prints "%p": sixteen upper-case hex
 // digits and no prefix, so the log reads the same on every platform.
@@ -48,6 +51,40 @@
     return menu;
 }
 
+// Whether `value` is an array whose elements can be read: only one that the
+// runtime made carries the interface and the handle for it.
+bool IsRuntimeArray(const GFxValue& value) {
+    return value.kind() == GFxValue::kArray && value.IsManaged() && value.objectInterface != nullptr &&
+           value.payload.data != nullptr;
+}
+
+// Reads the first display object among the leading elements of `array` into
+// `element`. False, and `element` empty, when there is none; one warning
+// then, unless the array is empty.
+bool FindDisplayObject(const GFxValue& array, ScopedValue& element) {
+    ObjectInterface* const self = array.objectInterface;
+    void* const data = array.payload.data;
+    const std::uint32_t size = host::GetArraySize(self, data);
+    const std::uint32_t readable = size < kMaxContainerElements ? size : kMaxContainerElements;
+
+    for (std::uint32_t i = 0; i < readable; ++i) {
+        if (host::GetElement(self, data, i, element.ptr()) && element.get().IsDisplayObject()) {
+            LogMessage("Using element %u of the HUDMain::shadedContainerParent array.",
+                       static_cast<unsigned int>(i));
+            return true;
+        }
+        // Give up its reference before the next read reuses the record.
+        ReleaseValue(element.get());
+    }
+
+    if (readable > 0) {
+        LogMessage("WARNING: no display object in the first %u elements of the "
+                   "HUDMain::shadedContainerParent array.",
+                   static_cast<unsigned int>(readable));
+    }
+    return false;
+}
+
 }  // namespace
 
 MenuTableEntry* FindMenu(const MenuTable& table, BSFixedString name) {
@@ -117,6 +154,7 @@
     // Whether the lookup succeeded does not matter: a container that is not
     // there leaves the value of another kind.
     ScopedValue container;
+    ScopedValue element;  // the container's element in use, when it is an array
     if (menu->movieView != nullptr && menu->movieView->movieRoot != nullptr) {
         host::GetVariable(*menu->movieView->movieRoot, container.ptr(),
                           "root.qorVantory.shadedContainerParent");
@@ -127,12 +165,19 @@
         return 0;
     }
 
+    // The game makes a target for a display object. An array may hold one;
+    // an array that does not is handed over as it is, like any other container.
+    const GFxValue* shaded = container.ptr();
+    if (IsRuntimeArray(container.get()) && FindDisplayObject(container.get(), element)) {
+        shaded = element.ptr();
+    }
+
     if (shaderTarget_ != nullptr) {
         LogMessage("WARNING: shaderTarget instance already exists");
         DeleteShaderTarget(*menu);
     }
     LogMessage("Creating the shaderTarget instance...");
-    g_hostAddresses.createShaderTarget(&shaderTarget_, container.ptr());
+    g_hostAddresses.createShaderTarget(&shaderTarget_, shaded);
 
     // Unlisted when the array cannot grow: the sink still owns the target
     // and deletes it at the next closing. A null pointer is never listed.
